The CES host's raw answer is sent exactly as the scenario spells it. A test that wants an answer wrong in one place must therefore also hard-code the request's header, field A and the date, and on a "T." call each transaction gets the same text. Let a raw answer contain "{header}", "{field_a}", "{date}" and "{transaction}", replaced by the values the host would use itself and by the transaction's number on the call, counted from 1. Braces around anything else, and the host's own answer, should go out as they do today.

The present `answer_text` has two separate paths. If `raw_answer` is not empty, it returns STX, that text and ETX at once. Otherwise it works out a date and field A, and joins them to `header_` with FS. The raw path leaves before the date or field A is computed, so a raw text has no access to what the host knows about the call.

That is a poor fit for the tests that need raw answers most. A test of the terminal's parser usually wants an answer that is right except in one respect: field B is missing, there is an extra field, or a separator is lost. Today such a test has to spell out the correct parts as well. It must know which two characters the request began with, and it must either write a fixed date or format the date of the platform clock itself.

A "T." call makes it worse. The scenario holds for the whole call, and after the terminal's ACK such a call goes on with a new ENQ unless `close_after_answer` is set. Every transaction therefore receives the same raw text. A test cannot tell from the text alone whether the terminal stored the second answer or stored the first one twice.

I want the raw text to be able to name the parts that the host already knows. Four names are enough: `{header}` for the request's characters, `{field_a}` for field A as the scenario defines it, `{date}` for field B, and `{transaction}` for the position on the call. The first three are exactly the pieces that the normal answer is built from. The fourth is what makes answers on one call distinguishable.

The scenario struct could instead get separate switches, such as one that omits the date or one that adds a field. Each switch would cover one malformation, and the struct is shared by every simulated host, so it would grow for the sake of one of them. Names inside a text that callers already pass need no new declaration, and they combine freely with whatever control bytes the test wants to put around them.

Once the names exist, the host's own answer can use the same notation. I define it as `kOwnAnswer`, which is header, field A and date with 0x1C between them, and `answer_text` merely picks that or the raw text before filling in. This leaves one place where an answer is assembled. It also means that the normal answer exercises the replacement in every ordinary call, so the two forms cannot drift apart.

Take a raw text of `{header}`, FS, `{field_a}` and a request that begins with "T.", with the default approval "123456". The present lines send the braces literally: STX, then `{header}`, FS, `{field_a}`, then ETX. The new lines send STX, "T.", FS, "AP123456", ETX, which is the normal answer without its second FS and its date. If the request begins with "E.", the same scenario yields "E." without any change to the test.

For the numbering, take `{header}`, FS, `AP00010{transaction}`, FS, `{date}` on a "T." call on 7 March with an empty `answer_date`. Today both transactions would get that text with its braces. With the new lines the first answer is "T.", FS, "AP000101", FS, "0307", and the second differs only in carrying "AP000102". The number is not padded, so the tenth transaction would produce one more digit.

The number comes from `record_.answers_acknowledged` plus 1. That counter is raised in `answer_acknowledged`, when the terminal accepts an answer, and the record belongs to one dial. An answer that has to be repeated is built before the counter moves, so the repeat carries the same number as the first sending. A separate member would need a declaration in the header and would only duplicate this count, so I add a comment at the increment that states the dependency.

The replacement has to be a single pass from left to right. A decline text may itself contain something like `{date}`, and the present code sends such a text untouched in field A. If I replaced each name over the whole string in turn, a value inserted early would be scanned again and altered. `fill_in` appends a value to its output and continues after the name in the source, so inserted values are never examined.

Braces that do not enclose one of the four names are copied character by character. A misspelt name such as `{Header}` therefore goes out literally, as it does now. I considered treating it as an error, but a raw answer exists to send arbitrary content, and the host should not reject any of it. The only raw texts whose result changes are those that contain one of the four names exactly. There is no escape for sending such a name literally, and I accept that, because it is hardly a useful answer.

Control bytes need no special care. The raw text is held in a `std::string` and viewed through a `std::string_view`, so the length is known and an embedded zero byte does not end it. An empty raw text still means that the host uses its own answer. The date is now worked out even when the text does not ask for it. That costs one read of the platform clock for each sending when `answer_date` is empty, and it has no effect on the result.

The comment above `HostScenario::raw` must change, since it says that the text takes precedence over the approval, the decline text and the date. From now on those settings count wherever the text names them. The maker is shared by the simulated hosts, so the comment says that it is the CES host that fills in the names. The other hosts probably send their raw texts unaltered, and nothing here affects them.

Tests should pin down the bytes in `record.sent`. One case is a raw text with header and field A only, once with an approval and once with `decline_text` set. Another is a "T." call with two transactions and a NAK to the first answer, which should show numbers 1, 1 and 2. A third sends an unknown name in braces and expects it back unchanged. The last is an ordinary decline whose text contains `{date}`, which must arrive as written.

@@ -5,17 +5,75 @@
  * an ACK and a wait; the answer then goes out and stays repeatable until the terminal acknowledges
  * it. connected() has to come first: without it the greeting time is 0 and the first tick would
  * greet at once.
+ *
+ * The text of an answer, the host's own or a scenario's raw one, may hold names in braces that
+ * are filled in for each sending: "{header}", "{field_a}", "{date}" and "{transaction}" (see
+ * HostScenario::raw below).
  */
 #include "tools/modemsim/ces_host.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace pos::modemsim {
 
 using namespace ctl;
+
+namespace {
+
+// The host's own answer, written with the names that a raw answer may use too: the request's two
+// characters, field A and field B, with FS (0x1C) between them.
+constexpr std::string_view kOwnAnswer = "{header}\x1c{field_a}\x1c{date}";
+
+// A name as it stands in an answer's text, braces included, and what is sent in its place.
+struct AnswerPiece {
+    std::string_view name;
+    std::string value;
+};
+
+// Field A: the decline text if the scenario has one, else "AP" and the approval.
+std::string field_a_for(const HostScenario& s) {
+    return s.decline_text.empty() ? "AP" + s.approval : s.decline_text;
+}
+
+// Field B. An empty answer_date means today's local date: tm_mon counts from 0, so 7 March gives
+// "0307".
+std::string date_for(const HostScenario& s) {
+    if (!s.answer_date.empty()) return s.answer_date;
+    const std::tm t = platform::local_now();
+    char mmdd[24];
+    std::snprintf(mmdd, sizeof mmdd, "%02d%02d", t.tm_mon + 1, t.tm_mday);
+    return mmdd;
+}
+
+// Goes through `text` once, so a value that itself holds a name (a decline text may) is sent as
+// it is. Braces around anything that is not in `pieces` stay as well.
+std::string fill_in(std::string_view text, const std::vector<AnswerPiece>& pieces) {
+    std::string out;
+    while (!text.empty()) {
+        const AnswerPiece* found = nullptr;
+        for (const AnswerPiece& piece : pieces) {
+            if (text.substr(0, piece.name.size()) == piece.name) {
+                found = &piece;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            out += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Like the makers below, it starts from a default scenario and changes only what it is about, so
 // the rest of the call runs normally.
@@ -89,8 +147,12 @@
     return s;
 }
 
-// Takes precedence over the approval, the decline text and the date; STX, ETX and the check byte
-// are still added.
+// Takes the place of the host's own answer; STX, ETX and the check byte are still added. The
+// approval, the decline text and the date count only where the text names them. The CES host
+// fills in "{header}" (the request's first two characters), "{field_a}" and "{date}" (fields A
+// and B as its own answer has them) and "{transaction}" (the transaction's number on this call,
+// from 1). So "{header}\x1c{field_a}" is the normal answer without its date. Other braces are
+// sent as they are.
 HostScenario HostScenario::raw(const std::string& text) {
     HostScenario s;
     s.raw_answer = text;
@@ -191,19 +253,18 @@
     keepalives_.start(s_, now_ms);
 }
 
-// Built anew for each sending. An empty answer_date means today's local date: tm_mon counts from
-// 0, so 7 March gives "0307".
+// Built anew for each sending, the raw answer and the host's own in the same way.
 std::string CesHost::answer_text() const {
-    if (!s_.raw_answer.empty()) return kStx + s_.raw_answer + kEtx;
-    std::string date = s_.answer_date;
-    if (date.empty()) {
-        const std::tm t = platform::local_now();
-        char mmdd[24];
-        std::snprintf(mmdd, sizeof mmdd, "%02d%02d", t.tm_mon + 1, t.tm_mday);
-        date = mmdd;
-    }
-    const std::string field_a = s_.decline_text.empty() ? "AP" + s_.approval : s_.decline_text;
-    return std::string(1, kStx) + header_ + kFs + field_a + kFs + date + kEtx;
+    const std::vector<AnswerPiece> pieces = {
+        {"{header}", header_},
+        {"{field_a}", field_a_for(s_)},
+        {"{date}", date_for(s_)},
+        // The answers acknowledged so far belong to the transactions before this one.
+        {"{transaction}", std::to_string(record_.answers_acknowledged + 1)},
+    };
+    const std::string_view text =
+        s_.raw_answer.empty() ? kOwnAnswer : std::string_view(s_.raw_answer);
+    return kStx + fill_in(text, pieces) + kEtx;
 }
 
 void CesHost::send_answer() {
@@ -220,6 +281,8 @@
 }
 
 void CesHost::answer_acknowledged() {
+    // Raised at the ACK and not at the sending, so the repeats of one answer carry the same
+    // "{transaction}" and the answer to the next request carries the next number.
     ++record_.answers_acknowledged;
     // A "T." call goes on with a new ENQ unless the scenario closes it; any other call ends with
     // EOT.
